When a whole frame in the transition kind tests is expected to match another and does not, the failure says too little. The out-of-range comparison prints only that a condition was false, and the others print the start of two long luma arrays. A failure should say which pixel is wrong first, what it holds, what it should hold and how many pixels differ; the out-of-range comparison should also give the frame number. That comparison also passes when neither render produces a frame, so it should require the full eight frames from each render. No existing check may become weaker.

These tests compare whole luma planes in two ways. The out-of-range cases compare two vectors of planes with `==` inside `EXPECT_TRUE`, so a mismatch reports that the expression is false and nothing more. The other tests use `EXPECT_EQ` on a plane and `newY` or `oldY`. GoogleTest prints a container only up to its first 32 elements, which here is a short piece of the top row. Either way, somebody who breaks a renderer learns that a frame is wrong but not where.

There is also a real hole in the out-of-range comparison. `Frames` checks that `Render` returns 0 and then hands back whatever `FrameCatcher::frames` holds. `RenderTransitionOfKind` is documented to render no frame and return 0 for a kind without a renderer. If a kind dropped out of the renderer table, both calls would return empty vectors, the two would be equal, and the case would pass without having compared anything.

I close that hole in `Frames` itself, by expecting `f.Count()` to be 8 after the render. The number follows from the call, which asks for 6 transition frames out of 8 slide frames, and a result of 0 means that all frames were presented. Because both sides of each out-of-range comparison go through `Frames`, as do both sides of the `TRANSITION_WIPE` flag check, one expectation covers them all. I add the kind and both parameters to its message, because the surrounding trace names the out-of-range values even when the render with the sound values is the one that falls short.

For the messages I want a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps each call an ordinary expectation, so existing suffixes such as `<< direction` still work and the line number is that of the test. A loop of `EXPECT_EQ` over the pixels would also give positions, but one bad frame could then produce many thousands of failures. `NewShare` on the fixture gives only a share of matching pixels, with no position, and it compares only with the new picture.

One function compares two planes and a second one compares two lists of planes, calling the first for each frame and putting the frame number in front of its message. The plane comparison needs the row width to turn an index into x and y. The fixture keeps its width private, but `FrameCatcher::width` is public and is set for the frame size whenever `Render` builds its `EncodeHarness`, so it matches the frames just caught. This matters in the test that uses the 480 x 576 fixture next to another one, and it holds there because the comparison directly follows the render of `tall`.

Take that 480 x 576 frame and suppose only its last pixel keeps the old picture, with luma 60 where 190 is due. Today `EXPECT_EQ` fails and prints the first 32 values of each plane, which are identical. With the new comparison the message reads "1 of 276480 pixels differ, first at 479,575: luma 60 instead of 190", which points at the corner the circle did not reach. For the second problem, take two renders that return 0 with no frames. Today `got ==` an empty vector is true and the case passes, whereas afterwards each render fails its own count of 0 against 8.

Sizes have to be compared before any element is read. Planes of different length, or lists with different numbers of frames, fail with both sizes in the message, so the index never runs past the shorter one. The luma values are `uint8_t`, which a stream would print as characters, so I convert them to `int`.

The conditions for passing stay at least as strict. Equal size and equal elements is exactly what the vector comparison requires today, and the only additional demand is the frame count in `Frames`. The `EXPECT_FALSE` on the flag keeps its plain `==`, since the first differing pixel is of no interest when a difference is what the test wants.

@@ -16,7 +16,36 @@
 
 std::vector<Plane> Frames(TransitionFrames& f, int32_t kind, int32_t p1, int32_t p2) {
     EXPECT_EQ(f.Render(kind, p1, p2, 6, 8), 0);
+    // Two renders without frames would compare equal.
+    EXPECT_EQ(f.Count(), 8) << "kind " << kind << " (" << p1 << ", " << p2 << ")";
     return FrameCatcher::frames;
+}
+
+// Whether a plane of the last render equals another; a failure tells how many pixels differ and
+// where the first one lies, with both its values.
+testing::AssertionResult SamePlane(const Plane& got, const Plane& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto width = static_cast<size_t>(FrameCatcher::width);
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, first at "
+                                       << first % width << "," << first / width << ": luma "
+                                       << static_cast<int>(got[first]) << " instead of "
+                                       << static_cast<int>(want[first]);
+}
+
+// The same for all frames of two renders of one size; a failure names the first frame that differs.
+testing::AssertionResult SameFrames(const std::vector<Plane>& got, const std::vector<Plane>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+    for (size_t k = 0; k < got.size(); ++k) {
+        const testing::AssertionResult same = SamePlane(got[k], want[k]);
+        if (!same) return testing::AssertionFailure() << "frame " << k << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -30,7 +59,7 @@
                     SCOPED_TRACE(testing::Message() << "kind " << kind << " T " << t << " (" << p1 << ", " << p2 << ")");
                     ASSERT_EQ(f.Render(kind, p1, p2, t, t + 2), 0);
                     ASSERT_EQ(f.Count(), t + 2);
-                    EXPECT_EQ(f.Frame(t), f.newY);
+                    EXPECT_TRUE(SamePlane(f.Frame(t), f.newY));
                 }
 }
 
@@ -60,7 +89,7 @@
     for (const Same& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " (" << c.p1 << ", " << c.p2 << ")");
         const std::vector<Plane> got = Frames(f, c.kind, c.p1, c.p2);
-        EXPECT_TRUE(got == Frames(f, c.kind, c.soundP1, c.soundP2));
+        EXPECT_TRUE(SameFrames(got, Frames(f, c.kind, c.soundP1, c.soundP2)));
     }
     // The flag set in its byte does change the frames.
     EXPECT_FALSE(Frames(f, TRANSITION_WIPE, 1, 1) == Frames(f, TRANSITION_WIPE, 1, 0));
@@ -72,12 +101,12 @@
                                 {TRANSITION_CLOCK, 3, 10}, {TRANSITION_ZOOM, 2, 10}, {TRANSITION_DOOR, 2, 0},
                                 {TRANSITION_POLYGON, 4, 2}}) {
         ASSERT_EQ(f.Render(kind, p1, p2, 6, 8), 0);
-        for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(f.Frame(k), f.oldY) << kind << " frame " << k;
-        EXPECT_EQ(f.Frame(6), f.newY) << kind;
+        for (int32_t k = 0; k < 6; ++k) EXPECT_TRUE(SamePlane(f.Frame(k), f.oldY)) << kind << " frame " << k;
+        EXPECT_TRUE(SamePlane(f.Frame(6), f.newY)) << kind;
     }
     // A wipe direction above 3 cuts to the slide at once.
     ASSERT_EQ(f.Render(TRANSITION_WIPE, 4, 0, 6, 8), 0);
-    EXPECT_EQ(f.Frame(0), f.newY);
+    EXPECT_TRUE(SamePlane(f.Frame(0), f.newY));
 }
 
 TEST(TransitionKinds, SoftEdgesLeaveNoResidueBehindTheBand) {
@@ -110,7 +139,7 @@
     TransitionFrames tall(480, 576);
     for (int32_t direction : {0, 1}) {
         ASSERT_EQ(tall.Render(TRANSITION_CIRCLE, direction, 0, 10, 12), 0);
-        EXPECT_EQ(tall.Frame(9), tall.newY) << direction;
+        EXPECT_TRUE(SamePlane(tall.Frame(9), tall.newY)) << direction;
     }
     // With a soft edge its fading band passes them too: no pixel keeps more than a fifth of the
     // old picture.
